A scenery layer can vanish or lose part of its picture when the camera is tilted. ScreenSpan measures the layer's rows at one point along the layer, which is enough only while its ground line is level on screen. On a tilted view, Draw can therefore skip open regions that the layer really crosses. The span should hold the layer's rows across the full screen width at any camera roll, and level cameras should keep the rows they get today. A view that is collapsed to no area or not finite should count as out of view, for the span and for painting.

ScreenSpan takes three points, all at x = 0 on the layer's plane: the top of the reach, the ground line, and the ground line on the plane where the ground ends. It sends them through the two views and uses the lowest and highest y as the span. That is right while the camera is level, because then the b coefficient of the view is 0 and every point of a horizontal line lands on the same row. The minimum and maximum also cope with an upside-down camera, so the existing code clearly expects some rotation.

Between those two poses the assumption fails. Once b is not 0, a line along the layer is sloped on screen, and its row at x = 0 says little about its row at the left or right edge. Draw passes the span to `context.open.ForEach`, which skips a region when the span lies wholly above or below it. A span that is too short or misplaced therefore means missing scenery, not merely a loose bound.

Take a 1920 by 1080 screen and views with a = 80, b = 60, c = 60 and d = -80. Suppose the style height is 0.5, so the reach is 0.5 * 1.6 + 0.5 = 1.3. Let the ground point at x = 0 land at (1000, 1600) and the ground-end point at (1000, 2000). The top of the reach then lands at (1078, 1496). The present code reports rows 1496 to 2000, which lie below the screen, so nothing is painted. Yet the slope is 60 / 80 = 0.75, so the top line meets the left edge at 1496 - 1078 * 0.75 = 687.5, well inside the picture. With the line followed to both edges, the span becomes 687.5 to 2690 and the layer is painted.

A camera on its side is the extreme case. With a = 0, b = 100, c = 100 and d = 0, points that differ only in plane y all get the same screen y, namely ty. The present span then has no height at all when both views share that ty, and for ty = 1300 the layer is dropped from a 1080-row screen. Here the line is upright and has no single row at either edge, so I let it claim rows 0 to 1080. That can ask for painting when the upright line stands beside the screen, but the cost is some wasted drawing, whereas a span that is too small costs visible scenery.

The calculation goes into AddLine, which takes one view and one plane height and widens the span by the rows where that line meets the left and right screen edges. A straight line has its extreme rows at the ends of an interval, so those two edges are sufficient. I compare a with b by ratio and treat the line as upright below one part in a million, because a quarter turn computed in float rarely gives exactly 0. This also keeps the division away from a zero divisor.

I considered measuring the corners of the layer instead, but a layer has no ends along x that these lines could use. Another option is to return the whole screen whenever b is not 0. That would be simpler, but rounding in a half turn can leave a tiny b, and an upside-down camera would then lose its culling for no reason. Following the slope gives a nearly level line nearly the same rows as before. For an exactly level view with finite coordinates the slope is 0, both edges give `point.y`, and the span is the one computed today.

Collapsed views need a decision too, because a view with a and b both 0 would otherwise look upright and claim the full screen. Today, with all four coefficients 0 and ty = 540, ScreenSpan reports success with top and bottom both at 540. The painter probably has to map the screen back onto the plane, and `Affine2::Inverse` answers a flattened map with the identity, which would give it meaningless extents. Values that are NaN are no better, since the comparisons in `ForEach` are all false for them and every region is painted.

So I accept a view only if its area scale is finite and positive and its translation is finite. ScreenSpan and Paint need the same two views with the same conditions, so LayerViews builds and checks both in one place. Paint must have the check itself, because SceneryLake::Capture reaches it without going through Draw. GroundEndView keeps its present answer: the area picture and the lake call it directly, and its contract is not what is wrong here. Whether LayerView already refuses an empty screen still has to be checked, but the new condition is harmless if it does.

Draw itself needs no different logic. A sloping layer now yields a taller span, so a region may be visited although the layer only passes above or below it within that region's columns. When a cover is present, `ForEach` cuts drawing to the region, so such a visit leaves no stray paint. A short comment there records this, since the looseness is deliberate and someone might otherwise take it for a mistake.

Tests should pin down the level case first, with the same top and bottom as the three points at x = 0 give. Then a rolled camera should be checked by projecting points of the ground line that fall within the screen's width and expecting each row inside the span, with a small tolerance. A quarter turn should give a span that contains the full screen height. Finally, a camera or screen size that yields a collapsed view should make ScreenSpan return false and leave the draw list untouched after Paint.

@@ -1,9 +1,10 @@
 /*
  * Turns a layer's style and depth into a painted strip of the screen. Draw works out which rows
- * the layer can touch, then has Paint run inside the open parts of those rows; the lake calls
- * Paint directly with its own camera, list and target transform. Both paths build two views, one
- * at the layer's own depth and one where its ground ends, and hand them to SceneryPainter in a
- * SceneryFrame. A missing style, too low a tier or a failed view means nothing is drawn.
+ * the layer can touch anywhere across the screen, however the camera is rolled, then has Paint run
+ * inside the open parts of those rows; the lake calls Paint directly with its own camera, list and
+ * target transform. Both paths build two views, one at the layer's own depth and one where its
+ * ground ends, and Paint hands them to SceneryPainter in a SceneryFrame. A missing style, too low
+ * a tier or a failed or collapsed view means nothing is drawn.
  */
 #include "game/visuals/scenery/SceneryLayer.h"
 
@@ -19,8 +20,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace topout {
+
+namespace {
+
+// Whether a view spreads its plane over the screen. One without area (as an empty screen may
+// give) or with a number that is not finite covers no rows and cannot be mapped back.
+bool Spreads(const engine::Affine2& view) {
+    const float area = view.AreaScale();
+    return std::isfinite(area) && area > 0 && std::isfinite(view.tx) && std::isfinite(view.ty);
+}
+
+// The view at the layer's own depth and the one where its ground ends; false when either is out
+// of view or collapsed. The layer must have a style.
+bool LayerViews(const SceneryLayer& layer, const engine::Camera& camera, engine::Vector2 screenSize,
+                engine::Affine2& view, engine::Affine2& end) {
+    return SceneryProjection::LayerView(camera, layer.style->depth, screenSize, view) &&
+           layer.GroundEndView(camera, screenSize, end) && Spreads(view) && Spreads(end);
+}
+
+// Widens the rows from `top` to `bottom` by those that the plane's line y = `planeY` crosses
+// between the left and right edges of the screen.
+void AddLine(const engine::Affine2& view, float planeY, engine::Vector2 screenSize, float& top,
+             float& bottom) {
+    const engine::Vector2 point = view.Apply({0, planeY});
+    // An upright line (the camera lies on its side) may pass through every row.
+    float atLeft = 0, atRight = screenSize.y;
+    if (std::fabs(view.a) > 1e-6f * std::fabs(view.b)) {
+        const float slope = view.b / view.a;
+        atLeft = point.y - point.x * slope;
+        atRight = point.y + (screenSize.x - point.x) * slope;
+    }
+    top = std::min({top, atLeft, atRight});
+    bottom = std::max({bottom, atLeft, atRight});
+}
+
+} // namespace
 
 bool SceneryLayer::GroundEndView(const engine::Camera& camera, engine::Vector2 screenSize,
                                  engine::Affine2& view) const {
@@ -33,16 +70,17 @@
 bool SceneryLayer::ScreenSpan(const engine::Camera& camera, engine::Vector2 screenSize, float& top,
                               float& bottom) const {
     engine::Affine2 view, end;
-    if (!style || !SceneryProjection::LayerView(camera, style->depth, screenSize, view) ||
-        !GroundEndView(camera, screenSize, end))
-        return false;
+    if (!style || !LayerViews(*this, camera, screenSize, view, end)) return false;
     // No feature stands taller than this over its ground.
     const float reach = style->height * 1.6f + 0.5f, g = scenery_style::kGroundY;
-    // A style height of 5 gives a reach of 8.5 above the ground line. All three rows go into the
-    // minimum and maximum, so neither edge depends on which one lands highest on screen.
-    const float ys[] = {view.Apply({0, g + reach}).y, view.Apply({0, g}).y, end.Apply({0, g}).y};
-    top = std::min({ys[0], ys[1], ys[2]});
-    bottom = std::max({ys[0], ys[1], ys[2]});
+    // A style height of 5 gives a reach of 8.5 above the ground line. All three lines go into the
+    // minimum and maximum, so neither edge depends on which one lands highest on screen, and each
+    // is followed across the whole width, as a rolled camera shows it sloping.
+    top = std::numeric_limits<float>::infinity();
+    bottom = -top;
+    AddLine(view, g + reach, screenSize, top, bottom);
+    AddLine(view, g, screenSize, top, bottom);
+    AddLine(end, g, screenSize, top, bottom);
     return true;
 }
 
@@ -70,6 +108,8 @@
     if (!camera || !style || tier < style->minTier || !ScreenSpan(*camera, context.screenSize, top, bottom))
         return;
     const double time = gameObject().runtime().time().unscaledTime;
+    // The rows hold for the whole width, so a sloping layer may be asked into a side strip that it
+    // only passes above or below; the strip's clip keeps that harmless.
     context.open.ForEach(context.list, top, bottom, [&] {
         Paint(*camera, context.list, context.shapes, engine::Affine2::Identity(), context.screenSize, time);
     });
@@ -80,8 +120,7 @@
     // Repeated from Draw because SceneryLake::Capture comes here without passing through it.
     if (!style || tier < style->minTier) return;
     engine::Affine2 view, end;
-    if (!SceneryProjection::LayerView(camera, style->depth, screenSize, view)) return;
-    if (!GroundEndView(camera, screenSize, end)) return;
+    if (!LayerViews(*this, camera, screenSize, view, end)) return;
     SceneryFrame frame{list, shapes, target, screenSize, view, end, tier, time};
     engine::Vector2 sun;
     // Without an area or a sun point, sunX keeps the frame's default.
